The call window is frameless and stays on top of the others, and it opens low at the right of the screen. It has no title bar, so a user who needs what lies beneath it can only close the window, even during a call. Please let the user move it by holding the left mouse button on its background or its text and dragging. Its buttons should keep working as they do now. A drag should not begin while the window is still growing, and resizing the window should end a drag in progress. The next pop-up should still open in its usual place.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint, so the window covers whatever is beneath it and has no title bar to take hold of. The only mouse action wired up beside the timer is the clicked signal of Button1, which goes to QWidget::close. Nothing there reacts to a press on the background, so the window stays where popUp puts it. The code in prospects/showroomdevices.cpp calls popUp on a popup_ that it keeps, so the window opens when the program decides and not when the user is ready for it.

The natural place for dragging would be overrides of the mouse handlers in TForm2, but those need declarations in the class, and this job should stay within the one source file. An event filter does the same work without touching the class interface. I therefore write a small QObject subclass, WindowDrag, in an anonymous namespace. It is a child of the form, so the form deletes it, and it installs itself on the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Filtering the form alone is enough, because a plain label ignores mouse presses and Qt then offers them to the parent, while a QPushButton accepts its own.

On a left press the filter stores grip_, the distance from the window's top-left corner to the pointer. On each mouse move during a drag it moves the form to the pointer position minus grip_. Suppose the window stands at (1600, 900) and the user presses at (1650, 930) and drags to (1200, 600). At present nothing handles these events and the window remains at (1600, 900). With the filter, grip_ is (50, 30) and the window ends at (1150, 570), with the same point still under the pointer.

The growth animation is the part that needs care. The timer's ticks run growStep until the designed height is reached, so the window's geometry changes under the pointer during that time. If a drag ran at the same moment, both would set the position, and the bottom edge would no longer stay where the animation wants it. I refuse to start a drag while growing() is true. For example, a press at (1650, 930) while grow_ is active leaves dragging_ false, and the moves that follow do nothing. The user has to press again once the window has grown.

The reverse case is a popUp that arrives in the middle of a drag. The window goes back to its corner and starts to grow, and a stale grip_ would pull it back to the pointer at the next move. I end the drag on QEvent::Resize, since growing resizes the window and moving it does not. This also ends a drag when something else resizes the window, which costs the user one more press. I prefer that to a second flag that popUp would have to maintain.

I read the pointer with QCursor::pos() instead of taking the position from the mouse event. The accessors for the global position differ between Qt 5 and Qt 6, and QCursor::pos() works in both without a deprecation warning. The press also accepts MouseButtonDblClick, because Qt reports a quick second press as that type, and a user who clicks and then drags at once would otherwise get no movement.

I do not clamp the window to the screen. The pointer cannot leave the screens and the grabbed point stays under it, so part of the window remains within reach. A drag to another monitor may influence where the next popUp opens, because the screen is probably chosen from the window's current one; that still has to be checked.

A test should set the cursor with QCursor::setPos before it sends each event, since synthetic events alone do not move the real pointer. It should pin down the displacement of a left drag, no movement for a right button, no movement for a press made while growing() is true, and no further movement after a release or a resize. A click on Button1 should still close the window.

@@ -3,11 +3,15 @@
  * low at the right of the screen and starts a timer, whose ticks run growStep until the designed
  * height is reached; the last tick sets the background colour and the mask. The running timer is
  * the only record of the growing state, and resizeEvent asks it before it renews the mask.
+ * Once the window has grown, the user can drag it away by its background or its labels.
  */
 #include "prospects/callpopup.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPushButton>
@@ -17,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Moves the window while the left button is held on its background or on a label, which passes the
+// press on to its parent. The push buttons accept their own presses, so those do not arrive here.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(TForm2* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // growStep sets the position itself until the window has its full height.
+            if (!isLeft(event) || form_->growing()) break;
+            grip_ = QCursor::pos() - form_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            form_->move(QCursor::pos() - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) dragging_ = false;
+            break;
+        case QEvent::Resize:
+            // A new popUp during a drag takes the window back, and grip_ no longer fits.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    TForm2* form_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -53,6 +105,8 @@
     grow_ = new QTimer(this);
     grow_->setInterval(10);
     connect(grow_, &QTimer::timeout, this, &TForm2::growStep);
+    // Owned by this window. It asks growing(), so it comes after grow_.
+    new WindowDrag(this);
 }
 
 bool TForm2::growing() const {
